The UDP socket tests mostly exchange one datagram at a time between one pair of sockets. Faults that appear only with more traffic would therefore pass unnoticed. Please cover these cases:
- a burst larger than one read may deliver
- a quiet socket beside a busy one
- an oversized datagram waiting between two good ones
- two senders taking turns on one port
- a socket reopened towards a different peer
- an answer coming back to the bound socket
- a bound socket that also sends

The program relies on this behaviour. Existing checks must stay, and the socket classes must not change.

The receive tests work mostly with a single datagram. The oversized case ends by comparing `receiver->received[0].bytes` with "after", and the reopening case ends the same way with "second life". An index of zero says that the first datagram is right, but it says nothing about a second one, a duplicate or a stray.

That matters because `UdpSocket` makes promises that only show with more traffic. Its `kMaxDatagramsPerRead` is 11, so that one busy socket cannot hold the loop, and its receive buffer is reused by the next read. A fault in the limit, in the order or in the sender's address can stay hidden while the receive tests mostly wait for one arrival.

I start with a small helper, `bytesReceivedBy`, which returns the bytes of every datagram a `RecordingSocket` has kept, oldest first. Comparing that vector with the expected one checks number, order and content at once. The alternative is a size check plus one indexed comparison per datagram, which is longer and easy to leave incomplete. The helper returns copies, which is cheap for the short texts I compare with it.

For the burst I send `2 * limit + 3` datagrams, which is 25 with the present limit. I compute the count from the constant so that the test still spans several reads if the limit changes. Each datagram has its own text, "datagram 0" to "datagram 24", so a swapped or repeated one makes the final comparison fail.

With all 25 waiting, the passes should deliver 11, 11 and 3. I do not assert those exact figures, because the contract says at most, and a platform may make part of the burst readable a little later. Instead I measure the growth of `received` around each `selectOnce` and require it to be no larger than the limit. If the limit were ignored, the first pass could grow `received` by 25 and the check would fail for pass 0. A healthy run satisfies it however the arrivals are split.

The loop needs its own bound, or a lost datagram would hang the test. I allow 60 passes of at most 50 milliseconds each, which is 3 seconds of waiting, the same as the default limit of `selectUntil`. I cannot use `selectUntil` itself here, because it hides the individual passes, and the individual passes are what I want to measure.

The limit exists for the sake of other sockets, so I also want a test with a busy and a quiet receiver in one handler. The quiet socket's datagram goes out first and the burst of 25 follows. As soon as the quiet socket has its datagram, the busy one must still have some of its burst left. I check for fewer than the whole burst rather than for 11, so that one additional pass, which could bring the busy socket to 22, does not fail the test. Afterwards the test waits for the rest, so the backlog is shown to be delayed and not lost.

For the oversized datagram I continue the existing test instead of writing a new one, since the receiver and the peer are already in the right state. After "after" has arrived, I send "left", then a datagram one byte larger than the buffer, then "right", all before the next pass. The read may stop at the error or continue past it, and both are acceptable, because the loop comes back to a socket that still has data. The expected record is "after", "left", "right".

The same place should pin the reports too. The `recvfrom` context must hold exactly two of them, one for each oversized datagram, and the second must carry error 10040. I also check that `CloseAndDelete()` is false, since a receiver marked for closing could not go on receiving. I leave the level and text of the report alone, because I would only be guessing at them.

The sender's address needs two senders to be tested properly. With one peer, an implementation that remembered the first address it saw would pass. I bind two plain peers to free loopback ports and send "a1", "b1" and "a2" in turn. The recorded ports must be those of peer 0, peer 1 and peer 0 again. A stale address would report the port of peer 0 for "b1" and fail. The third datagram matters as well, because it shows the address changing back.

For reopening, the case that ends with "second life" stays as it is, and I add another with two receivers. The sender opens towards the first, sends, closes, opens towards the second and sends again. I wait for the first datagram before closing, so the test does not depend on what a platform does with data in flight at close. Then a pass of up to 300 milliseconds gives a misdirected datagram time to show, and each receiver must hold only its own text.

The test with the simulator stops once "ISI" has arrived there, so it covers only the outgoing half of the exchange. I let the simulator connect to the receiver's port and send an answer, then check the answer's bytes and that its sender port is `simulatorPort`. That completes the pattern of one socket that listens and another that writes.

The last case combines both roles in one object: a `UdpSocket` is bound to a free port and then opened towards a receiver. `Open` should use the descriptor that `Bind` made, since the base class creates one only when there is none yet. If it made a fresh one, the system would pick some other source port. The receiver's recorded `sender.port` tells these apart, so I compare it with the bound port, and I check that `GetPort()` and `IsBound()` still hold after opening.

I leave out empty datagrams and a second `Open` without a `Close` in between. The interface does not say what either one does, and a test should not settle that by accident. Since the new code names vectors and strings directly, I include their headers, and I extend the description at the top to mention bursts and several senders.

@@ -1,11 +1,14 @@
 // UdpSocket and the Socket base on loopback: binding, connecting, sending,
-// receiving whole datagrams, closing; host texts and error texts.
+// receiving whole datagrams (alone, in bursts and from several senders),
+// closing; host texts and error texts.
 #include "support/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,14 @@
   std::string second = Socket::StrError(6);
   EXPECT_EQ(first, "Winsock error code: 5");
   EXPECT_EQ(second, "Winsock error code: 6");
+}
+
+// The bytes of every datagram the socket has recorded so far, oldest first, so one comparison
+// checks number, order and content.
+std::vector<std::string> bytesReceivedBy(const RecordingSocket& socket) {
+  std::vector<std::string> bytes;
+  for (const Received& datagram : socket.received) bytes.push_back(datagram.bytes);
+  return bytes;
 }
 
 // Fixture for sockets that share one SocketHandler whose reports land in log, so tests can check
@@ -245,6 +256,30 @@
   EXPECT_EQ(receiver->received[0].bytes, "second life");
 }
 
+TEST_F(UdpSocketTest, ReopenedSocketSendsToItsNewPeerOnly) {
+  std::uint16_t oldPort = 0;
+  std::uint16_t newPort = 0;
+  auto oldPeer = listening(oldPort);
+  auto newPeer = listening(newPort);
+  ASSERT_TRUE(oldPeer);
+  ASSERT_TRUE(newPeer);
+  UdpSocket sender(handler);
+  ASSERT_TRUE(sender.Open(loopbackAddress(), oldPort));
+  sender.Send("to the old peer", 0);
+  // Awaited before Close, so the test does not depend on data in flight at that moment.
+  ASSERT_TRUE(selectUntil(handler, [&] { return !oldPeer->received.empty(); }));
+
+  sender.Close();
+  ASSERT_TRUE(sender.Open(loopbackAddress(), newPort));
+  sender.Send("to the new peer", 0);
+  ASSERT_TRUE(selectUntil(handler, [&] { return !newPeer->received.empty(); }));
+
+  // One more pass gives a misdirected datagram the time to show.
+  selectOnce(handler, 0, 300000);
+  EXPECT_EQ(bytesReceivedBy(*oldPeer), std::vector<std::string>{"to the old peer"});
+  EXPECT_EQ(bytesReceivedBy(*newPeer), std::vector<std::string>{"to the new peer"});
+}
+
 TEST_F(UdpSocketTest, DatagramsUpToTheBufferSizeArriveWhole) {
   std::uint16_t port = 0;
   auto receiver = listening(port);
@@ -269,6 +304,53 @@
   }
 }
 
+TEST_F(UdpSocketTest, BurstArrivesInOrderWithinTheLimitOfEachPass) {
+  std::uint16_t port = 0;
+  auto receiver = listening(port);
+  ASSERT_TRUE(receiver);
+  PlainPeer peer;
+  ASSERT_TRUE(peer.connect(loopbackAddress(), port));
+
+  // Two full reads and a bit more, each datagram with a text of its own.
+  const std::size_t limit = UdpSocket::kMaxDatagramsPerRead;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 2 * limit + 3; ++i) sent.push_back("datagram " + std::to_string(i));
+  for (const std::string& datagram : sent) ASSERT_TRUE(peer.send(datagram));
+
+  // Single passes instead of selectUntil, so the growth in each one can be measured.
+  for (int pass = 0; pass < 60 && receiver->received.size() < sent.size(); ++pass) {
+    const std::size_t before = receiver->received.size();
+    selectOnce(handler, 0, 50000);
+    EXPECT_LE(receiver->received.size() - before, limit) << "pass " << pass;
+  }
+  EXPECT_EQ(bytesReceivedBy(*receiver), sent);
+  EXPECT_TRUE(log.withContext("recvfrom").empty());
+}
+
+TEST_F(UdpSocketTest, BusySocketDoesNotHoldUpAQuietOne) {
+  std::uint16_t busyPort = 0;
+  std::uint16_t quietPort = 0;
+  auto busy = listening(busyPort);
+  auto quiet = listening(quietPort);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(quiet);
+  PlainPeer busyPeer;
+  PlainPeer quietPeer;
+  ASSERT_TRUE(busyPeer.connect(loopbackAddress(), busyPort));
+  ASSERT_TRUE(quietPeer.connect(loopbackAddress(), quietPort));
+
+  // The quiet socket's datagram goes first, so it waits by the time the burst does.
+  ASSERT_TRUE(quietPeer.send("quiet"));
+  const std::size_t burst = 2 * UdpSocket::kMaxDatagramsPerRead + 3;
+  for (std::size_t i = 0; i < burst; ++i) ASSERT_TRUE(busyPeer.send("busy"));
+
+  // The quiet socket is served while part of the burst still waits; the rest follows later.
+  ASSERT_TRUE(selectUntil(handler, [&] { return !quiet->received.empty(); }));
+  EXPECT_LT(busy->received.size(), burst);
+  EXPECT_TRUE(selectUntil(handler, [&] { return busy->received.size() == burst; }));
+  EXPECT_EQ(bytesReceivedBy(*quiet), std::vector<std::string>{"quiet"});
+}
+
 TEST_F(UdpSocketTest, OversizedDatagramIsReportedAndReceivingGoesOn) {
   std::uint16_t port = 0;
   auto receiver = listening(port);
@@ -287,6 +369,18 @@
   ASSERT_TRUE(peer.send("after"));
   ASSERT_TRUE(selectUntil(handler, [&] { return !receiver->received.empty(); }));
   EXPECT_EQ(receiver->received[0].bytes, "after");
+
+  // An oversized datagram waiting between two good ones costs neither of them.
+  ASSERT_TRUE(peer.send("left"));
+  ASSERT_TRUE(peer.send(std::string(UdpSocket::kReceiveBufferSize + 1, 'o')));
+  ASSERT_TRUE(peer.send("right"));
+  ASSERT_TRUE(selectUntil(handler, [&] { return receiver->received.size() >= 3; }));
+  EXPECT_EQ(bytesReceivedBy(*receiver), (std::vector<std::string>{"after", "left", "right"}));
+  // One report for each oversized datagram, and the socket is not marked for closing.
+  const auto refused = log.withContext("recvfrom");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].error, 10040);
+  EXPECT_FALSE(receiver->CloseAndDelete());
 }
 
 TEST_F(UdpSocketTest, OnDatagramGetsTheSendersAddressAndPort) {
@@ -308,6 +402,29 @@
   // 16 is the size of an IPv4 socket address (sockaddr_in).
   EXPECT_EQ(got.senderAddressLength, 16);
   EXPECT_TRUE(log.withContext("recvfrom").empty());
+}
+
+TEST_F(UdpSocketTest, EachDatagramCarriesItsOwnSendersPort) {
+  std::uint16_t port = 0;
+  auto receiver = listening(port);
+  ASSERT_TRUE(receiver);
+  PlainPeer peers[2];
+  std::uint16_t peerPorts[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    peerPorts[i] = peers[i].bindFree(loopbackAddress());
+    ASSERT_NE(peerPorts[i], 0);
+    ASSERT_TRUE(peers[i].connect(loopbackAddress(), port));
+  }
+
+  // The senders take turns, so an address kept from an earlier datagram shows.
+  ASSERT_TRUE(peers[0].send("a1"));
+  ASSERT_TRUE(peers[1].send("b1"));
+  ASSERT_TRUE(peers[0].send("a2"));
+  ASSERT_TRUE(selectUntil(handler, [&] { return receiver->received.size() >= 3; }));
+  ASSERT_EQ(bytesReceivedBy(*receiver), (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(receiver->received[0].sender.port, peerPorts[0]);
+  EXPECT_EQ(receiver->received[1].sender.port, peerPorts[1]);
+  EXPECT_EQ(receiver->received[2].sender.port, peerPorts[0]);
 }
 
 TEST_F(UdpSocketTest, BoundSocketAnswersThroughItsOwnOpenedPeer) {
@@ -329,6 +446,31 @@
   // simulator.receive is polled between handler passes until it yields a datagram into got.
   ASSERT_TRUE(selectUntil(handler, [&] { return simulator.receive(got); }));
   EXPECT_EQ(got, "ISI");
+
+  // The way back: the simulator's answer goes to the bound socket.
+  ASSERT_TRUE(simulator.connect(loopbackAddress(), port));
+  ASSERT_TRUE(simulator.send("answer"));
+  ASSERT_TRUE(selectUntil(handler, [&] { return !receiver->received.empty(); }));
+  EXPECT_EQ(bytesReceivedBy(*receiver), std::vector<std::string>{"answer"});
+  EXPECT_EQ(receiver->received[0].sender.port, simulatorPort);
+}
+
+TEST_F(UdpSocketTest, BoundSocketSendsFromItsPortOnceOpened) {
+  std::uint16_t port = 0;
+  auto receiver = listening(port);
+  ASSERT_TRUE(receiver);
+  std::uint16_t senderPort = 0;
+  auto sender = bindOnFreePort<UdpSocket>(handler, senderPort);
+  ASSERT_TRUE(sender);
+  // Open keeps the descriptor that Bind made, so the socket stays on its port.
+  ASSERT_TRUE(sender->Open(loopbackAddress(), port));
+  EXPECT_TRUE(sender->IsBound());
+  EXPECT_EQ(sender->GetPort(), senderPort);
+
+  sender->Send("from a known port", 0);
+  ASSERT_TRUE(selectUntil(handler, [&] { return !receiver->received.empty(); }));
+  EXPECT_EQ(bytesReceivedBy(*receiver), std::vector<std::string>{"from a known port"});
+  EXPECT_EQ(receiver->received[0].sender.port, senderPort);
 }
 
 }  // namespace
